The saver child process used by the profile tests has no way to finish normally. Once it starts saving or holds a trainee, it goes on until it is killed or a save fails, so no test can see what a successful, orderly end leaves behind. Let a test optionally say, in each of the three saving modes, which version is the last to be saved, and in hold mode how many seconds to keep the trainee before freeing it. Such a run should end with status 0. An unusable value should be refused with status 2 before any output. Runs without the extra argument must behave as today.

The saver exists so that a test can kill it at an arbitrary moment and check what is on disk. The saving modes therefore loop without a condition: each pass fills the record for `version`, saves it, and moves on to the next version. The only way out of those loops is `return 4` when a save fails. In hold mode, a claimed trainee leads to `for (;;) ::pause();`, which never finishes at all.

This suits the crash tests, but it leaves out the ordinary case. A parent cannot ask for versions 5 to 7 and then check that the files hold exactly version 7. It also cannot check that a trainee freed deliberately is available again, because the holder only ever lets go by dying. These are different situations for the trainee lock: its header says that a killed holder's lock is stale and gets taken over, while a release removes the lock file.

I want one optional trailing argument per mode, because the existing arguments are positional and their meaning must not move. In the saving modes it is LAST, found at `argv[first + 3]`, directly after VERSION. In hold mode it is SECONDS, at `argv[4]`. A separate mode for bounded runs would duplicate the three save sequences, and those must stay identical to what the crash tests exercise.

For the loops, I prefer a check at the end of the body to a condition in the `for` header. With a condition, the exercise and files loops would fall through into the code below them when they finished, so each would need its own `return 0` after the loop. With `if (version == last) return 0;` after the save has succeeded, the loops keep their shape, and status 0 can only mean that the last version was written. A failed save of that version still gives 4, because that check comes first. It also means that a LAST equal to the largest `int` ends before `++version` could overflow.

Without LAST, `last` is the largest `int`. A run would have to save every version up to that number before the new check could fire, so in practice an unbounded run still ends only by a kill or a failed save. This avoids carrying a second flag through three loops.

Take the plain mode with VERSION 5 and a further argument 7. At present the 7 is ignored, and the process saves 5, 6, 7, 8 and so on. With the change it writes "R", saves 5, 6 and 7, and returns 0. With VERSION 5 and LAST 5 it saves exactly once. In exercise mode with 5 and 7, the final call is `FinishExercise(1, 7, 1)`, and then the process ends.

A bad bound needs care, because the end check tests for equality. LAST 4 with VERSION 5 would never match on the way up, and the test would hang instead of failing. I therefore refuse a LAST below VERSION with status 2, which the program already uses for wrong arguments. `std::atoi` is not good enough for the new values, since it turns a word into 0, and 0 is a valid number of seconds. `std::from_chars` reports both a parse error and where it stopped, so "7x", an empty argument and an out-of-range number are all refused. VERSION keeps its `std::atoi`, so what is accepted there does not change. Both checks run before `Say`, so a refused run writes no byte, and in hold mode nothing has been claimed yet.

In hold mode, the timed branch comes after "R": it sleeps, calls `FreeTrainee` and returns 0. Returning alone would destroy the profile and with it the lock, but the explicit call makes the order plain and follows the release the login uses. SECONDS 0 frees the trainee straight after "R". If another program has the trainee, the answer is still "B" with status 5, whatever SECONDS says. The header comment says that the process works until it is killed, so it has to describe the new endings too.

A test should pin down a bounded run in each saving mode, expecting status 0 and files that hold LAST. For hold mode it should expect that the trainee can be claimed once the child has ended and that no lock file remains. LAST below VERSION should give status 2 and no output. Existing tests probably pass no extra argument, since one would have had no effect until now.

@@ -1,22 +1,30 @@
 // Child process of the profile tests. It writes one byte to standard output once it is about
-// to do its work, and then works until it is killed.
-//   profilesaver FOLDER NAME VERSION   saves one profile over and over, each time with the next
+// to do its work, and then works until it is killed. With its optional last argument it ends by
+// itself with status 0: once version LAST is saved, or once it has kept the trainee for SECONDS
+// and freed it. A LAST below VERSION, SECONDS below 0 or anything but a whole number there ends
+// it with status 2 before it writes a byte.
+//   profilesaver FOLDER NAME VERSION [LAST]
+//                                      saves one profile over and over, each time with the next
 //                                      version of its values ("R" first)
-//   profilesaver hold FOLDER NAME      claims the trainee as the login does and keeps it ("R"),
+//   profilesaver hold FOLDER NAME [SECONDS]
+//                                      claims the trainee as the login does and keeps it ("R"),
 //                                      or says "B" and ends when another program has it
-//   profilesaver exercise FOLDER NAME VERSION
+//   profilesaver exercise FOLDER NAME VERSION [LAST]
 //                                      leaves an exercise over and over: version v's values,
 //                                      then the day counted and ".sta" and ".pro" saved ("R")
-//   profilesaver files FOLDER NAME VERSION
+//   profilesaver files FOLDER NAME VERSION [LAST]
 //                                      saves version v of a diploma's stickers, the options, the
 //                                      statistics table and picture and a diploma bitmap ("R")
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "../profiles/SaverValues.h"
 #include "graphics/Graphics.h"
@@ -28,16 +36,31 @@
 
 bool Say(const char* what) { return ::write(STDOUT_FILENO, what, 1) == 1; }
 
+// Reads an optional argument; false unless all of it is one whole number of at least least.
+bool ReadNumber(const char* text, int least, int& value) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value >= least;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) return 2;
     auto profile = std::make_unique<Profile>();
     if (std::strcmp(argv[1], "hold") == 0) {
+        const bool timed = argc > 4;
+        int seconds = 0;
+        if (timed && !ReadNumber(argv[4], 0, seconds)) return 2;
         profile->folder = platform::WideFromUtf8(argv[2]);
         profile->name = platform::WideFromUtf8(argv[3]);
         if (!profile->ClaimTrainee()) return Say("B") ? 5 : 3;
         if (!Say("R")) return 3;
+        if (timed) {
+            ::sleep(static_cast<unsigned>(seconds));
+            profile->FreeTrainee();
+            return 0;
+        }
         for (;;) ::pause();
     }
     const bool exercise = std::strcmp(argv[1], "exercise") == 0, files = std::strcmp(argv[1], "files") == 0;
@@ -46,11 +69,14 @@
     profile->folder = platform::WideFromUtf8(argv[first]);
     profile->name = platform::WideFromUtf8(argv[first + 1]);
     int version = std::atoi(argv[first + 2]);
+    int last = std::numeric_limits<int>::max();  // without LAST: on until killed
+    if (argc > first + 3 && !ReadNumber(argv[first + 3], version, last)) return 2;
     if (exercise) {
         if (!Say("R")) return 3;
         for (;; ++version) {
             FillVersion(*profile, version);
             if (!profile->FinishExercise(1, version % 10, version % 2)) return 4;
+            if (version == last) return 0;
         }
     }
     if (files) {
@@ -66,11 +92,13 @@
                                 picture->SavePng(base + L"-chart.png")) &&
                                picture->SaveBmp(base + L"-diploma.bmp");
             if (!saved) return 4;
+            if (version == last) return 0;
         }
     }
     if (!Say("R")) return 3;
     for (;; ++version) {
         FillVersion(*profile, version);
         if (!profile->Save(true, true, true)) return 4;
+        if (version == last) return 0;
     }
 }
